The checks that a pipe gets its bytes unchanged run only on Windows, inside the test that needs a working console. On other platforms nothing exercises WriteAll or DescriptorOutput, and on no platform is it checked that a failed write is reported. Both command-line programs rely on that to stop at a lost line. The tests should cover pipe output on every platform, including bytes that are not UTF-8, and, outside Windows, a pipe whose reader has gone. The UTF-16 conversion should also be tested with text arriving one byte at a time. No existing check may be lost.

The pipe half of the Console test holds the checks I care about here: IsConsole is false for a pipe, WriteAll returns 0, and the bytes read back equal the message. It is built from CreatePipe, _open_osfhandle and ReadFile, and the whole test sits under the _WIN32 guard that starts at openScreen. On any other platform these lines are not even compiled, although the promise that pipes and files get the bytes holds everywhere.

Even on Windows the checks depend on more than they need. They come after the screen checks in the same test, so a process without a usable console probably never reaches them. A pipe needs no console, so the check deserves a test of its own that runs wherever the test program runs.

The larger gap is failure. Both tools stop at their first failed write and say why, which works only if WriteAll returns the errno and DescriptorOutput keeps it. The present pipe lines only expect 0 from WriteAll, and the present stream block never asks the stream for its error. A version that swallowed EPIPE would satisfy all of these lines.

I start with a small helper, throughPipe, which opens a pipe, hands the writing end to a callback, closes that end and returns what can be read. The platform differences come down to _pipe, _close and _read on one side and pipe, close and read on the other, so they fit in one conditional block at its top. Writing the pipe code out separately for each platform would duplicate exactly the part that ought to behave the same.

The helper reads only after the callback returns, so the output has to fit the pipe's buffer. A reader thread would lift that limit, but these tests write well under 100 bytes each, and a thread would add complexity for no extra coverage. The limit is stated in the helper's comment. Reading loops until end of file, so it does not matter how the system divides the data between reads. The writing end must be closed first, because otherwise the last read would wait forever.

The portable test uses bytes chosen to expose any translation: Czech letters and a check mark, then CR LF, a 0x1A byte, a lone 0xC5 and a NUL, followed by a short word and a line break. A text-mode path on Windows could alter the line break or stop at 0x1A, and a path that treated the pipe as a console would replace the lone 0xC5 with U+FFFD. The NUL catches any use of the data as a C string. That is 24 bytes, and the test expects the same 24 back from WriteAll.

The same bytes then go through DescriptorOutput in pieces of three, with a flush after each. The check mark occupies bytes 10 to 12 counting from 0, so the cut at byte 12 falls inside it. For a pipe that must make no difference, since nothing should wait for the rest of a character. After the loop the stream has to be good and its error has to be 0. A final "rest" is written without a flush, so it arrives only if the destructor writes out what is left, and the expected result is 28 bytes.

The Console test keeps its pipe checks but gets them through throughPipe. I prefer this to deleting them as duplicates, because they run in a process that has just been writing to a console, which the portable test does not guarantee. IsConsole, the return value of WriteAll and the comparison with message all remain. If the pipe cannot be opened, the helper records a failure and returns an empty string, so the comparison with message fails as well.

The stream block in that test gains one expectation: after the three-byte pieces, out.error() is 0. It stands before the final line break, which is deliberately left without a flush. The lastLine check that follows therefore still depends on the destructor finishing the output.

The failure test goes into the #else branch of the _WIN32 guard. Its expectation rests on SIGPIPE being ignored, and the documented result of a write to a pipe without a reader is then EPIPE. Windows has no such signal, and I do not want to assert an errno there that I have not confirmed. The test saves the previous handler and restores it at the end, so a later test sees the signal as before.

With the reading end closed, WriteAll(ends[1], "lost\n") must return EPIPE. The stream then gets the same text with a flush, after which it must no longer be good and must hold EPIPE. These are the checks that a swallowed error would break.

Keeping the first error is only half of the contract; the other half is that nothing more is written. While the pipe stays broken, a later attempt would fail anyway and prove nothing. So the test uses dup2 to put an empty temporary file behind the same descriptor number, which would now accept a write. It sends "late\n", lets the stream go out of scope, and expects lseek to the end to give 0. A destructor that retried the 5 bytes of "lost\n" would make that 5.

The Utf8ToUtf16 loop splits each input at every position, but only ever into two writes. An unfinished character that the input goes on to complete is therefore always settled by the very next call. Take U+1F600, whose bytes are F0 9F 98 80: under the present loop, a cut after F0 is followed by the other three bytes at once. Fed one byte at a time, the converter has to hold F0, then F0 9F, then F0 9F 98 across calls before the last byte gives the surrogate pair. A converter that replaced its pending bytes instead of extending them would pass the present loop for every complete character and fail the new one.

The byte-at-a-time run uses the same table entries and the same expected text as the two-write loop, because the result must not depend on where the cuts fall. For a sequence cut off at the end, such as E2 9C, both bytes wait until finish, which turns each into U+FFFD, just as when they arrive together. The failure message says "a byte at a time", so a failure there is easy to tell apart from one that reports a cut position.

@@ -2,12 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+#else
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -69,7 +75,63 @@
             text += converter.finish();
             EXPECT_EQ(text, c.text) << "cut at " << cut;
         }
-    }
+        // And in single bytes, where a character waits through several writes.
+        Utf8ToUtf16 converter;
+        std::u16string text;
+        for (const char &byte : c.bytes)
+            text += converter.convert(std::string_view(&byte, 1));
+        text += converter.finish();
+        EXPECT_EQ(text, c.text) << "a byte at a time";
+    }
+}
+
+// What `fill` writes to the pipe end it is given. Nothing reads before it returns, so the bytes
+// have to fit the pipe's buffer.
+std::string throughPipe(const std::function<void(int)> &fill)
+{
+    int ends[2] = {-1, -1};
+#ifdef _WIN32
+    const auto closeEnd = ::_close;
+    const auto readEnd = ::_read;
+    const int failed = ::_pipe(ends, 4096, _O_BINARY);
+#else
+    const auto closeEnd = ::close;
+    const auto readEnd = ::read;
+    const int failed = ::pipe(ends);
+#endif
+    if (failed != 0) {
+        ADD_FAILURE() << "no pipe";
+        return {};
+    }
+    fill(ends[1]);
+    closeEnd(ends[1]);
+    std::string bytes;
+    char block[256];
+    for (auto got = readEnd(ends[0], block, sizeof(block)); got > 0;
+         got = readEnd(ends[0], block, sizeof(block)))
+        bytes.append(block, static_cast<std::size_t>(got));
+    closeEnd(ends[0]);
+    return bytes;
+}
+
+// On every platform, UTF-8 or not, and however the writes cut them.
+TEST(Pipe, GetsTheBytesAsTheyAre)
+{
+    const std::string bytes = std::string("Použití ✓\r\n\x1A\xC5") + '\0' + "konec\n";
+    const std::string atOnce = throughPipe([&](int fd) {
+        EXPECT_FALSE(IsConsole(fd));
+        EXPECT_EQ(WriteAll(fd, bytes), 0);
+    });
+    EXPECT_EQ(atOnce, bytes);
+    const std::string streamed = throughPipe([&](int fd) {
+        DescriptorOutput out(fd);
+        for (std::size_t start = 0; start < bytes.size(); start += 3)
+            out << bytes.substr(start, 3) << std::flush;
+        EXPECT_TRUE(out.good());
+        EXPECT_EQ(out.error(), 0);
+        out << "rest"; // left for the destructor to write
+    });
+    EXPECT_EQ(streamed, bytes + "rest");
 }
 
 #ifdef _WIN32
@@ -121,29 +183,50 @@
         DescriptorOutput out(fd);
         for (std::size_t start = 0; start < message.size(); start += 3)
             out << message.substr(start, 3) << std::flush;
+        EXPECT_EQ(out.error(), 0);
         out << '\n';
     }
     EXPECT_EQ(lastLine(), shown);
     ::SetConsoleOutputCP(codePage);
 
-    // Not a console: the bytes as they are.
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    ASSERT_TRUE(::CreatePipe(&readEnd, &writeEnd, nullptr, 0));
-    const int pipeFd = ::_open_osfhandle(reinterpret_cast<intptr_t>(writeEnd), _O_BINARY);
-    EXPECT_FALSE(IsConsole(pipeFd));
-    EXPECT_EQ(WriteAll(pipeFd, message), 0);
-    ::_close(pipeFd);
-    std::string piped(message.size() + 16, '\0');
-    DWORD got = 0;
-    ASSERT_TRUE(::ReadFile(readEnd, piped.data(), static_cast<DWORD>(piped.size()), &got, nullptr));
-    piped.resize(got);
+    // Not a console, though the process has one: the bytes as they are.
+    const std::string piped = throughPipe([&](int pipeFd) {
+        EXPECT_FALSE(IsConsole(pipeFd));
+        EXPECT_EQ(WriteAll(pipeFd, message), 0);
+    });
     EXPECT_EQ(piped, message);
-    ::CloseHandle(readEnd);
     ::_close(fd);
     if (allocated)
         ::FreeConsole();
 }
+#else
+// A reader that has gone is reported, and a stream that lost a line writes nothing after it,
+// not even once its descriptor would take a write again.
+TEST(Pipe, ReaderGoneIsReportedAndEndsTheStream)
+{
+    const auto handler = std::signal(SIGPIPE, SIG_IGN);
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    ::close(ends[0]);
+    EXPECT_EQ(WriteAll(ends[1], "lost\n"), EPIPE);
+
+    std::FILE *file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    {
+        DescriptorOutput out(ends[1]);
+        out << "lost\n" << std::flush;
+        EXPECT_FALSE(out.good());
+        EXPECT_EQ(out.error(), EPIPE);
+        ASSERT_GE(::dup2(::fileno(file), ends[1]), 0);
+        out << "late\n" << std::flush;
+        EXPECT_FALSE(out.good());
+        EXPECT_EQ(out.error(), EPIPE);
+    }
+    EXPECT_EQ(::lseek(ends[1], 0, SEEK_END), 0) << "bytes written after the failure";
+    std::fclose(file);
+    ::close(ends[1]);
+    std::signal(SIGPIPE, handler);
+}
 #endif
 
 } // namespace
